Errors around a load test's cycle file are caught too late or reported wrongly. A point with a NaN or infinite coordinate is accepted into the curve, and a map whose x values are not finite or do not rise is saved as a success over a good file, although loading then refuses it. A version read that is interrupted or comes back short counts as version 0, and a file that vanishes while it is being loaded is called unopenable rather than missing. Such points should be refused, unloadable maps should fail to save with the old file untouched, and both reads should report what really happened.

The parser and the save path do not agree about what a valid cycle file is. In ParseFileBytes each x has to be finite and has to be greater than the x before it, otherwise the result is kCycleShort. SaveToFile asks for none of this: it takes whatever FileBytes returns, passes it to platform::ReplaceFile and returns kCycleOk when the replacement works. So a map can be saved with success and be refused the next time it is loaded.

This is worse than an ordinary failed save, because ReplaceFile puts the new bytes in place of the old file. By the time anyone notices, the good file is gone. The configuration page shows an error box when SaveToFile returns anything but kCycleOk, so the user would be told in time if SaveToFile knew about the problem.

A bad x can get into the table through SetPoint and SetPointPoly. Both only ask FindInsertIndex for a place and give up when it is negative. NaN compares false with every number, so a search built on comparisons cannot recognise it as a match or put it in a sensible position. On a table that already has points, it ends up in front of them. An infinite x does have a position, but the parser refuses it just the same.

A bad y does a different kind of damage. The comment in SetPoint says that one new point changes the coefficients of the whole spline and that all points are sampled for it. A NaN y therefore goes into the equations shared by the neighbouring pieces, and the values of points that were fine are lost with it. In linear mode the piece before the new point is redrawn towards it, so that piece is spoiled as well. For this reason I want SetPoint to check both coordinates before it touches anything.

The refusal is the existing one, a return value of -1 with the table unchanged. Callers already have to expect that for a repeated x, so no new code is needed. I put the test in the two inserting functions and not in FindInsertIndex, because that function is public and answers a question about positions, including 0 for an empty table. Its answers should stay as they are.

SetPointPoly checks x only. It promises to keep the caller's polynomial as given, and the parser hands it pieces read from existing files. Judging the coefficients there would change which files load, and that is not what I am after. The parser has already checked x when it calls SetPointPoly, so the new test never refuses a point during a load.

Refusing bad points on insertion is not enough, because the x of a point is a public member and can be changed through the reference that Point returns. So SaveToFile needs its own check before ReplaceFile is called. I give the rule for one x a single home, MayFollow, and let both ParseFileBytes and the new CheckBeforeSave call it. If the rule is ever changed, the reader and the check change together.

Parsing the bytes again before writing them would also work and would be shorter. I prefer the direct check for two reasons. It does not build a second table for every save, and it looks at the length of the description before that length is squeezed into 32 bits. The parser reads the length as a signed 32-bit number and refuses a negative one, so a description longer than the largest std::int32_t cannot be stored correctly, and CheckBeforeSave refuses it too.

I leave FileBytes without a check. It returns a byte vector and has no way to report a failure, and the fuzz target compares its output for maps that were parsed successfully. The result of a refused save is kCycleShort, since that is what loading such a file would give. A map without a table still passes the check and is saved as before.

Take a table whose three points have x values 0, 10 and 10 after someone assigned to the last one. Today SaveToFile writes it and returns kCycleOk, and a later load stops at the third point, because 10 is not greater than 10, and returns kCycleShort, which is 49. With the check, SaveToFile itself returns 49 and the file on disk is not touched. In the same way, SetPoint(5, NaN) on a table without a point at 5 returns an index today and will return -1.

The two read functions lose information about failures. ReadFileVersion makes a single Read call for four bytes and returns 0 unless it gets exactly four. If the call is interrupted by a signal, or delivers two bytes first and two later, a proper file with version 3073 is reported as version 0. The configuration page compares this number with kCycleFileVersion, so it would treat the file as one of the wrong version. Reading on until the four bytes are complete gives 3073 in both cases. End of file or any other error still gives 0.

LoadFromFile looks at the file twice: stat decides whether it is missing, and ReadWholeFile then reads it. If the file disappears between the two calls, ReadWholeFile fails with ENOENT, but the result is kCycleCannotOpen. ReadWholeFile already returns the errno of the failing call, and its description names ENOENT for a file that does not exist. So I drop the stat call and take the answer from the read. A missing file still gives kCycleMissing, and every other read error still gives kCycleCannotOpen. The sys/stat.h include is then probably no longer needed by anything here.

Interrupted reads are retried without a limit, which is the usual treatment of EINTR. The loop ends on zero bytes, so a file of three bytes cannot keep it running. Close is still called before the result is examined, so the descriptor is released on the failing path as well.

Tests should pin down that SetPoint returns -1 and leaves the count unchanged for NaN and for both infinities in either coordinate, in linear and in spline mode, and that SetPointPoly does so for x. Another test should save a good map, break the order of its points, save again, and expect kCycleShort with the file's bytes unchanged. For the version, a file of three bytes should still give 0. The file operation hook can fail a single Read with EINTR, which probably reaches the retry, provided that the wrapper sets errno as the system call does.

@@ -5,15 +5,19 @@
  * evaluates the piece of the last point at or below x. Loading parses into a local table and hands
  * it to the map only at the end. The parser and the writer must keep the same field order and
  * sizes, since the format carries no field names.
+ *
+ * What a load would refuse is refused earlier where possible: a point with a coordinate that is not
+ * finite does not enter the table, and a map that could not be loaded again is not saved, so the
+ * file it would have replaced stays whole.
  */
 #include "loadtest/Cyclemapclasses.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 #include "ByteIO.h"
 #include "FileOps.h"
@@ -37,6 +41,52 @@
 constexpr std::size_t kTableRecordBytes = 88;
 // The least a point can take: x, poly mode and row count.
 constexpr std::size_t kPointMinBytes = 8 + 2 + 4;
+// The longest description whose length fits the header's signed 4-byte field.
+constexpr std::size_t kMaxDescriptionBytes = std::numeric_limits<std::int32_t>::max();
+
+// Whether a stored point at x may come first, or else after a point at lastX: x must be finite and
+// the points must rise strictly. The parser and the check before a save both ask here, so the two
+// cannot disagree about which points make a good file.
+bool MayFollow(double x, bool first, double lastX) {
+  if (!std::isfinite(x)) return false;
+  return first || x > lastX;
+}
+
+// kCycleOk when the map's file could be loaded again, else the result that loading it would give.
+// Points are normally kept in order by the table, but their x can be changed from outside through
+// CycleTable::Point.
+std::int16_t CheckBeforeSave(const CycleMap& map) {
+  // A longer description would be written with a wrong length, and everything after it would be
+  // read from the wrong place.
+  if (map.Description.size() > kMaxDescriptionBytes) return kCycleShort;
+  // A map without a table is a valid file that ends after its description.
+  if (!map.Table) return kCycleOk;
+  const CycleTable& table = *map.Table;
+  double lastX = 0.0;
+  for (int i = 0; i < table.Count(); ++i) {
+    const double x = table.Point(i).x;
+    if (!MayFollow(x, i == 0, lastX)) return kCycleShort;
+    lastX = x;
+  }
+  return kCycleOk;
+}
+
+// Fills out[0..size) from the file. A read may be interrupted by a signal or deliver only a part of
+// the bytes; neither says anything about the file, so reading goes on. False when the file ends
+// first or cannot be read.
+bool ReadExactly(int fd, std::uint8_t* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = platform::fileops::Read(fd, out + done, size - done);
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+      continue;
+    }
+    // Zero bytes mean the end of the file, where errno holds nothing of use.
+    if (got == 0 || errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +128,11 @@
 }
 
 int CycleTable::SetPoint(double x, double y) {
+  // A NaN x compares false with every other x, so the search would put it in front of all points
+  // and break their order; an infinite x makes a file that cannot be loaded. A y that is not finite
+  // would spread to the neighbouring pieces in the linear mode and to the whole curve in the spline
+  // mode, and the values of those points would be lost. Refused before anything changes.
+  if (!std::isfinite(x) || !std::isfinite(y)) return -1;
   const int index = FindInsertIndex(x);
   if (index < 0) return -1;
   // One new point changes the coefficients of the whole spline, so all points are sampled, the new
@@ -120,6 +175,9 @@
 // Works in any mode without building pieces or touching the neighbours, so the caller's polynomial
 // is kept as given.
 int CycleTable::SetPointPoly(double x, const CyclePoly& poly) {
+  // Only x is checked, as in SetPoint: it decides the order of the points. The coefficients are the
+  // caller's and touch no other piece.
+  if (!std::isfinite(x)) return -1;
   const int index = FindInsertIndex(x);
   if (index < 0) return -1;
   CyclePoint& point = InsertEmptyPoint(index);
@@ -291,9 +349,10 @@
   const int fd = platform::fileops::Open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   std::uint8_t bytes[4];
-  const ssize_t got = platform::fileops::Read(fd, bytes, sizeof bytes);
+  const bool whole = ReadExactly(fd, bytes, sizeof bytes);
   platform::fileops::Close(fd);
-  if (got != static_cast<ssize_t>(sizeof bytes)) return 0;
+  // A file shorter than its version field has no version.
+  if (!whole) return 0;
   return static_cast<std::int32_t>(GetU32(bytes));
 }
 
@@ -302,11 +361,11 @@
   // version 0.
   Version = 0;
   Table.reset();
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return kCycleMissing;
   std::string bytes;
-  if (platform::ReadWholeFile(path, bytes) != 0) {
-    return kCycleCannotOpen;
+  // The read itself tells whether the file is missing. Asking beforehand would leave a gap in which
+  // the file can disappear and then be reported as one that cannot be opened.
+  if (const int error = platform::ReadWholeFile(path, bytes); error != 0) {
+    return error == ENOENT ? kCycleMissing : kCycleCannotOpen;
   }
   const std::int16_t result =
       ParseFileBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -358,8 +417,9 @@
       double lastX = 0.0;
       for (std::int32_t i = 0; i < count; ++i) {
         const double x = in.F64();
-        // Points rise strictly in x; anything else is a damaged file.
-        if (!std::isfinite(x) || (i > 0 && !(x > lastX))) return kCycleShort;
+        // Points rise strictly in x; anything else is a damaged file. SaveToFile holds the map to
+        // the same rule.
+        if (!MayFollow(x, i == 0, lastX)) return kCycleShort;
         lastX = x;
         CyclePoly poly;
         const std::int16_t polyMode = in.I16();
@@ -429,6 +489,11 @@
 }
 
 std::int16_t CycleMap::SaveToFile() const {
+  // Checked before ReplaceFile, which would put the unusable file in place of a good one. The
+  // result is the one that loading the file would have given. FileBytes itself stays unchecked,
+  // since it has no way to report a failure.
+  const std::int16_t check = CheckBeforeSave(*this);
+  if (check != kCycleOk) return check;
   const std::vector<std::uint8_t> bytes = FileBytes();
   if (platform::ReplaceFile(FileName, bytes.data(), bytes.size(), 0666) != 0) return kCycleCannotOpen;
   return kCycleOk;
